The limits on picture sides, sample rates and channel counts are spelled out again wherever they apply: when a video or audio packet is made, when a screen size in a device list is read, and when a format is created. Someone changing a limit has to find each copy, and packets and formats can silently drift apart. Each limit should be stated once and used in all of these places. Creating a format should also refuse out-of-range values in one spot for both kinds. Accepted values, defaults and error codes must stay as they are.

The same two questions are asked in several places with the comparisons written out by hand. The first is whether a picture's sides are acceptable, and it appears in `newVideoPacket`, in the screen branch of the device list parser and in the video branch of `KaloAVFormatCreate`. The second is whether a sample rate and channel count are acceptable, and it appears in `newAudioPacket` and in the audio branch of `KaloAVFormatCreate`.

The picture checks at least share `kMaxVideoSide`. The audio checks share nothing: 192000 and 8 are bare literals in both places. If someone raised the channel limit for packets alone, a format with the new count would still be refused, and nothing in the code would hint at the other copy. That risk of drift is the real reason for the work, more than the number of lines it saves.

I want two small predicates in the anonymous namespace, next to `kMaxPropertyPairs`. `sidesInRange` takes width, height and the smallest allowed side, and `audioInRange` takes the sample rate and channel count. The audio limits become the constants `kMaxSampleRate` and `kMaxChannels` there. They stay local because these checks all live in one source file, so the shared header needs no new declaration.

The smallest side has to be a parameter because the three picture checks differ on purpose. A packet needs at least 1 pixel a side, since its planes are allocated from the size. A screen needs at least 16. A format accepts 0, which is the value its width and height start with when the caller does not set them. A single fixed lower bound would either refuse formats without a size or let empty packets through, so each caller states its own bound and only the upper one is common.

The type of the side parameters needs care too. In the screen branch `w` and `h` are still doubles when they are checked, and they are cut to `int` only afterwards. With a width of 8192.5 and a height of 720, the present line finds `w > kMaxVideoSide` and returns false. A predicate taking `int` would receive 8192 and accept the screen, which would be a change in behaviour. So `sidesInRange` takes doubles. The packet and format callers pass an `int`, which a double holds exactly, so their results cannot shift.

The conditions also turn from refusals into acceptances, so I have to negate each comparison properly. `width <= 0` as a refusal becomes `width >= 1` as an acceptance, which is the same thing for integers. `w < 16` becomes `w >= 16`, and 15.5 is refused in both forms. For audio, a rate of 192000 with 8 channels passes before and after, while 192001 or 9 channels fails in both. `newAudioPacket` keeps its own tests on `frames`, because the limit of one second of audio concerns packets and not formats.

`KaloAVFormatCreate` has a second repetition: each branch ends with its own block that calls `fail(KALO_ERROR_ARGUMENT)` and returns null. I let each branch compute `valid` and put one refusal after them. The earlier refusal for a bad property list or type stays separate, because the branches make sense only once `type` is known to be 1 or 2. I considered moving the whole body into a function that returns a bool, but that would relocate a lot of code that is fine as it is.

In the video branch, width and height currently pass through the temporary `v`. `propertyInt` writes its output only when the property is present, and the format's sides start at 0, so they can be read straight into the format. A video format without a size therefore still ends up as 0 by 0 and is accepted. The audio branch does need `v`, because its fallbacks of 48000, 1 and 16 are not the starting values, so `v` moves in there.

Two inputs show the result. A video format with subtype "I420" and width 9000 is refused today by the `format->width > kMaxVideoSide` comparison; afterwards `sidesInRange(9000, 0, 0)` is false, `valid` is false, and the caller gets null with `KALO_ERROR_ARGUMENT` as before. An audio format with only `type` set gets 48000, 1 and 16, for which `audioInRange` is true and the bit depth matches, so it is created. An unknown subtype on a video format still fails, as the `pixelsOfSubtype` test stays beside the size test.

Callers see no difference: the graph still makes its audio blocks through `newAudioPacket`, and the Qt camera code its pictures through `newVideoPacket`. Tests should pin the boundaries rather than the helpers: sides of 0, 1, 8192 and 8193 for packets and formats, 15 and 16 and a fractional 8192.5 for screens, and rates and channel counts just inside and just outside their limits for both packets and formats.

@@ -40,6 +40,23 @@
 NetSimulation gSimulation;
 
 constexpr int kMaxPropertyPairs = 64;
+// Audio limits shared by packets and formats; kMaxVideoSide is their counterpart for pictures.
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMaxChannels = 8;
+
+// Whether both sides lie between smallest and kMaxVideoSide, the bounds included. Takes doubles
+// because a screen's size may still have a fraction when it is checked: 8192.5 is too large.
+bool sidesInRange(double width, double height, int smallest)
+{
+    return width >= smallest && height >= smallest && width <= kMaxVideoSide
+        && height <= kMaxVideoSide;
+}
+
+bool audioInRange(int sampleRate, int channels)
+{
+    return sampleRate > 0 && sampleRate <= kMaxSampleRate && channels >= 1
+        && channels <= kMaxChannels;
+}
 
 std::string lower(std::string text)
 {
@@ -95,7 +112,7 @@
 // itself. A pixels value other than KALO_PIXELS_RGB32 gives an I420 packet.
 KaloAVPacket *newVideoPacket(int width, int height, int pixels)
 {
-    if (width <= 0 || height <= 0 || width > kMaxVideoSide || height > kMaxVideoSide)
+    if (!sidesInRange(width, height, 1))
         return nullptr;
     auto *packet = new (std::nothrow) KaloAVPacket;
     if (!packet)
@@ -132,8 +149,7 @@
 // Makes silence of at most one second, as frames may not exceed sampleRate.
 KaloAVPacket *newAudioPacket(int sampleRate, int channels, int frames)
 {
-    if (sampleRate <= 0 || sampleRate > 192000 || channels < 1 || channels > 8 || frames <= 0
-        || frames > sampleRate)
+    if (!audioInRange(sampleRate, channels) || frames <= 0 || frames > sampleRate)
         return nullptr;
     auto *packet = new (std::nothrow) KaloAVPacket;
     if (!packet)
@@ -304,7 +320,7 @@
             // the screen keeps its default size.
             if (w > 0 && x != std::string::npos && x == after) {
                 const double h = firstNumber(name, x + 1, 0);
-                if (w < 16 || h < 16 || w > kMaxVideoSide || h > kMaxVideoSide)
+                if (!sidesInRange(w, h, 16))
                     return false;
                 s.width = int(w);
                 s.height = int(h);
@@ -735,32 +751,28 @@
         fail(KALO_ERROR_ARGUMENT);
         return nullptr;
     }
-    int32_t v = 0;
+    bool valid = false;
     // Optional, so the result is not checked. An empty subtype passes; for video, one that is
     // given must be known to pixelsOfSubtype.
     propertyText(p, "subtype", format->subtype);
     if (format->type == 1) {
-        if (propertyInt(p, "width", v))
-            format->width = v;
-        if (propertyInt(p, "height", v))
-            format->height = v;
-        if (format->width < 0 || format->height < 0 || format->width > kMaxVideoSide
-            || format->height > kMaxVideoSide
-            || (!format->subtype.empty() && pixelsOfSubtype(format->subtype) == KALO_PIXELS_NONE)) {
-            fail(KALO_ERROR_ARGUMENT);
-            return nullptr;
-        }
+        // A missing side stays 0, which a format may have, unlike a packet.
+        propertyInt(p, "width", format->width);
+        propertyInt(p, "height", format->height);
+        valid = sidesInRange(format->width, format->height, 0)
+            && (format->subtype.empty() || pixelsOfSubtype(format->subtype) != KALO_PIXELS_NONE);
     } else {
+        int32_t v = 0;
         // Missing audio properties fall back to 48000 Hz, one channel and 16 bits. A given value
         // is taken as it is and must pass the checks below.
         format->sampleRate = propertyInt(p, "sampleRate", v) ? v : 48000;
         format->channels = propertyInt(p, "channels", v) ? v : 1;
         format->bitsPerSample = propertyInt(p, "bitsPerSample", v) ? v : 16;
-        if (format->sampleRate <= 0 || format->sampleRate > 192000 || format->channels < 1
-            || format->channels > 8 || format->bitsPerSample != 16) {
-            fail(KALO_ERROR_ARGUMENT);
-            return nullptr;
-        }
+        valid = audioInRange(format->sampleRate, format->channels) && format->bitsPerSample == 16;
+    }
+    if (!valid) {
+        fail(KALO_ERROR_ARGUMENT);
+        return nullptr;
     }
     return format.release();
 }
